BuildPlant and Decimals accept bad input silently. A tag count below 1 yields a plant without tags, and one too large for the int tag ids overflows. A malformed digit pattern such as "0,00" counts as zero decimals. A slip in the hand-written catalogue, such as a missing heading or unit, a repeated name, an empty group, a bad pattern or an impossible spread, goes unnoticed or hangs the build. Bad arguments should raise std::invalid_argument and catalogue mistakes std::logic_error, with messages that identify the offending value or entry. Valid input must give the same results as today.

BuildPlant trusts its argument completely. The outer loop runs while id is less than tagCount, so a count of 0 or -5 skips it at once, and the function carries on with a plant that holds no tags. The header asks for at least 1, but nothing enforces that. The seeding tool passes options.tags straight in, so a wrong option probably surfaces much later as an oddly empty database, far from the value that caused it.

The other end of the range has a problem too. A tag id is 100 plus twice the index, plus one for every seventh tag. With a count of 1073741775 the last index is 1073741774, and 100 plus twice that is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour. Memory probably runs out long before that point, but the limit follows directly from the formula, so it is cheap to state and check.

Decimals has a quieter version of the same weakness. It looks for a dot and counts whatever follows it. For "0,00" there is no dot, so the answer is 0. For "0.0x" the answer is 2, because the x is counted as a digit. Both answers look plausible, and the value model uses the result for its decimals, so a typo becomes wrongly rounded values instead of an error.

The third source of bad input is the catalogue itself. It is a long table written by hand, and its entries are mostly short strings. If the unit and the digit pattern of an entry change places, the table probably still compiles, because both are plain text. The tag then carries "度" as its pattern, and Decimals("度") returns 0 today. Nothing tells the maintainer which entry is wrong.

The worst catalogue slip is a table without any tags. Inside BuildPlant, id only advances in the loop over g.items. If no group has an item, the outer loop increments train and never reaches tagCount, so the program hangs. A single empty group among filled ones does not hang, but it contributes no tag under its heading, which is certainly not what its author intends.

I want each of these to stop at the earliest point with a message that says what is wrong. The count check therefore comes first in BuildPlant, before the plant is even declared. The catalogue check follows it and covers the whole table, not just the groups that a small count reaches. That way BuildPlant(3) already exposes a mistake in the last group, and the error does not depend on how many tags somebody asks for.

I use two exception types on purpose. A bad count or a bad pattern passed to Decimals is the caller's mistake, so std::invalid_argument fits. A broken catalogue is a mistake in the program, so it gets std::logic_error, prefixed with "plant catalogue: ". Since std::invalid_argument derives from std::logic_error, one handler can take both. Whether the tool's main function already prints exceptions of these types still has to be checked.

Clamping the count to 1 would be the obvious alternative, but it hides the mistake and produces a database nobody asked for. Returning -1 from Decimals is no better, because callers use the result directly, and one test even feeds it negated into std::pow. Assertions would vanish in release builds, where a seeding tool is likely to run. Exceptions need no change to either signature, so existing calls keep compiling.

The pattern rule comes from the header's comment on Tag::digits, which lists "0", "0.0", "0.00" or empty. I accept the empty string, "0", and "0." followed by one or more zeros. Extra zeros such as "0.000" stay valid because they are a natural extension. A bare "0." is now rejected, although it gives 0 today, since it looks like an unfinished pattern. Both Decimals and the catalogue check use the same IsDigitPattern, so they cannot disagree.

For the entries I check only what can be judged from the table. A tag needs a middle heading and a unit, a negative spread makes no sense as a variation, and a setpoint must have spread 0 because the header describes it as a constant. Large headings must be present and used once, and a tag name must not appear twice, as two such tags would be indistinguishable to a reader. The existing table should satisfy all of these rules, which a plain call to BuildPlant confirms or refutes immediately.

A message has to name the entry in a form that can be searched for. MakeTag already joins the large, middle and small headings into tag.name, leaving out an empty small heading. I move that expression into TagName and call it from both places, so the message shows the same name as the tag master. An entry without a middle heading has no useful name, so it is identified by its large heading and its position, counted from 1.

Here is how two inputs behave. Decimals("0,00") returns 0 under the present lines; with the check it throws, and the message quotes "0,00" and states the expected form. Decimals("0.00") passes the check and still returns 4 - 1 - 1, which is 2. BuildPlant(0) goes from an empty plant to an exception saying that the tag count must be between 1 and 1073741774, got 0, while BuildPlant(1) still gives its only tag the id 100.

The upper limit should not be a bare number that drifts away from the id formula. I name the starting id kFirstTagId, use it in the formula, and derive kMaxTags from it. At the limit the last index is 1073741773, so the largest possible id is 100 + 2147483546 + 1, exactly 2147483647. The gap rule with id % 7 stays as it is, so the ids handed out do not change for any count that fits.

A test should pin down that BuildPlant throws std::invalid_argument for 0, for -1 and for the largest int, and that BuildPlant(1) succeeds with one tag. For Decimals it should cover "", "0" and "0.00" as accepted, and "0,00", "0." and "0.0.0" as rejected. The catalogue is internal to this code, so a test cannot feed it a broken table; any successful BuildPlant call does prove that the real one is sound. The check costs one pass over a short table per call, which is not worth caching.

@@ -2,7 +2,9 @@
 #include "tools/tbseed/plant_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace tbseed {
 namespace {
@@ -26,7 +28,9 @@
 using B = Behaviour;
 
 // One train of the works, in the order of the water's way. Each group is one large
-// heading; its tags stand side by side on a page.
+// heading; its tags stand side by side on a page. Large headings and tag names are unique,
+// and every tag has a middle heading and a unit; CheckCatalogue reports entries that
+// break these rules.
 const std::vector<Group>& Catalogue() {
   static const std::vector<Group> groups = {
       {"取水",
@@ -83,6 +87,66 @@
   return groups;
 }
 
+// The tag at index i gets the id kFirstTagId + 2 * i, or one more.
+constexpr int kFirstTagId = 100;
+// The largest tag count whose ids all fit an int.
+constexpr int kMaxTags = (std::numeric_limits<int>::max() - kFirstTagId + 1) / 2;
+
+const char* const kDigitRule = "expected empty, \"0\" or \"0.\" followed by zeros";
+
+bool IsDigitPattern(const std::string& digits) {
+  if (digits.empty() || digits == "0") return true;
+  return digits.size() > 2 && digits.compare(0, 2, "0.") == 0 &&
+         digits.find_first_not_of('0', 2) == std::string::npos;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The readable name of a tag; error messages point at catalogue entries by it.
+std::string TagName(const std::string& big, const Template& t) {
+  return big + " " + t.mid + (*t.small ? std::string(" ") + t.small : "");
+}
+
+std::logic_error CatalogueError(const std::string& what) {
+  return std::logic_error("plant catalogue: " + what);
+}
+
+// Checks one entry of the group `big`; `position` counts from 1.
+void CheckTemplate(const std::string& big, std::size_t position, const Template& t) {
+  if (!*t.mid)
+    throw CatalogueError("entry " + std::to_string(position) + " of " + Quoted(big) +
+                         " has no middle heading");
+  const std::string tag = Quoted(TagName(big, t));
+  if (!*t.unit) throw CatalogueError(tag + " has no unit");
+  if (!IsDigitPattern(t.digits))
+    throw CatalogueError(tag + " has the digit pattern " + Quoted(t.digits) + ", " + kDigitRule);
+  if (t.spread < 0)
+    throw CatalogueError(tag + " has the negative spread " + std::to_string(t.spread));
+  if (t.behaviour == B::kSetpoint && t.spread != 0)
+    throw CatalogueError(tag + " is a setpoint but has the spread " + std::to_string(t.spread));
+}
+
+// Throws std::logic_error naming the first group or entry that breaks a rule. A catalogue
+// without tags would keep BuildPlant looping forever.
+void CheckCatalogue(const std::vector<Group>& groups) {
+  if (groups.empty()) throw CatalogueError("there are no groups");
+  std::set<std::string> bigs, names;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    if (!*g.big)
+      throw CatalogueError("group " + std::to_string(i + 1) + " has no large heading");
+    if (!bigs.insert(g.big).second)
+      throw CatalogueError("the large heading " + Quoted(g.big) + " is used twice");
+    if (g.items.empty()) throw CatalogueError("the group " + Quoted(g.big) + " has no tags");
+    for (std::size_t j = 0; j < g.items.size(); ++j) {
+      CheckTemplate(g.big, j + 1, g.items[j]);
+      const std::string name = TagName(g.big, g.items[j]);
+      if (!names.insert(name).second)
+        throw CatalogueError("the tag " + Quoted(name) + " appears twice");
+    }
+  }
+}
+
 bool IsRuntime(Behaviour b) {
   return b == B::kRunContinuous || b == B::kRunDaytime || b == B::kRunStandby;
 }
@@ -103,7 +167,7 @@
   tag.midNo = NameNo(plant.midNames, t.mid);
   tag.smallNo = NameNo(plant.smallNames, t.small);
   tag.unitNo = NameNo(plant.unitNames, t.unit);
-  tag.name = big + " " + t.mid + (*t.small ? std::string(" ") + t.small : "");
+  tag.name = TagName(big, t);
   tag.digits = t.digits;
   tag.behaviour = t.behaviour;
   tag.base = t.base;
@@ -161,11 +225,18 @@
 }  // namespace
 
 int Decimals(const std::string& digits) {
+  if (!IsDigitPattern(digits))
+    throw std::invalid_argument("malformed digit pattern " + Quoted(digits) + ", " + kDigitRule);
   auto dot = digits.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
 }
 
 Plant BuildPlant(int tagCount) {
+  if (tagCount < 1 || tagCount > kMaxTags)
+    throw std::invalid_argument("the tag count must be between 1 and " +
+                                std::to_string(kMaxTags) + ", got " + std::to_string(tagCount));
+  // The whole catalogue is checked, also the groups that a small count does not reach.
+  CheckCatalogue(Catalogue());
   Plant plant;
   std::vector<PlacedGroup> groups;
   int id = 0;
@@ -177,7 +248,7 @@
       for (const auto& t : g.items) {
         if (id >= tagCount) break;
         // Ids leave gaps as installations have after tags were removed.
-        const int tagId = 100 + id * 2 + (id % 7 == 3 ? 1 : 0);
+        const int tagId = kFirstTagId + id * 2 + (id % 7 == 3 ? 1 : 0);
         plant.tags.push_back(MakeTag(plant, tagId, big, t));
         placed.tagIds.push_back(tagId);
         ++id;
